A command that runs on a worker still holds the application handle, its arguments and its copy of the command while it calls the reply, and lets go of them only some time afterwards. A caller that waits for the reply and then shuts down can therefore find the application kept alive by a detached thread, which may end up tearing it down. By the time the reply of a worker command is called, the dispatcher should have released its copies of all three. Results, error texts and the reply after a failed thread start stay the same.

For a worker command, `dispatch` starts a detached `std::thread` whose closure captures `command`, `app`, `owned_args` and `shared_reply`. The body is a single expression: it calls `run_guarded` and passes the result to the reply. The closure's captures are destroyed only after that body has returned, so while the reply runs, the worker still owns a copy of the `AppHandle`, a copy of the `Command` with its `run` function, and a share of the arguments.

That matters because the reply is the only signal that the work is over. The thread is detached, so nobody can join it. The command line and several tests complete a promise inside the reply and carry on as soon as the matching future is ready. From then on two things race: the caller giving up its application, and the worker destroying its closure. `AppHandle` keeps its shared state alive through a `shared_ptr`, so if the worker comes last, the application is torn down on a detached thread, possibly while the process is already exiting.

Take a worker command that returns `Json(1)`, and a caller that drops its own handle while the command is running, leaving the worker with the last one. Under the present lines, a `Weak` taken from the handle beforehand can still be locked inside the reply, because the closure holds `app`. Under the new lines, the same `lock()` inside the reply gives an empty optional, and the reply receives the same `Json(1)`.

The captures of a non-mutable lambda are const, so the body cannot simply reset them. I could mark the lambda `mutable` and move each capture into a local scope that ends before the reply, but then the important ordering would depend on where a brace stands. The failed-start path also needs the reply and the prefix outside the closure. I prefer a small class, `WorkerJob`, that owns the inputs and the reply together and has one private function, `finish`, which releases the inputs and then replies. The inputs sit in a `std::optional`, so `reset()` destroys all three copies at a definite point.

Joining the thread or keeping a list of workers would also settle the lifetime, but the first would make `dispatch` block, and the second needs state that the dispatcher is documented not to keep. A worker command must still return to its caller at once, so the thread stays detached and only the order of its last steps changes.

The job has to be shared, for the reason the present comment gives for the reply: if it were moved into the closure and the thread failed to start, the reply would be lost with it. The dispatching thread therefore holds a share of the job until `dispatch` returns. This is harmless for the inputs, because `finish` empties the optional inside the shared object, whichever thread drops the last share. The reply callable itself does live until the job is destroyed, much as `shared_reply` does now, so what a caller captures in its reply is not released any earlier.

The result must not depend on anything that is about to be released. `CommandArgs` keeps a reference to the JSON it is given, so `run` first stores the outcome of `run_guarded` in a local `CommandResult` and only then calls `finish`. By that point the temporary `CommandArgs` and the prefix string are gone, and the result holds its own `Json` or `std::string`. In `fail`, the error text is likewise built from the command's prefix before the inputs are reset.

Error texts keep their form. With a command named `warmup`, an empty prefix and a body that throws `std::runtime_error("boom")`, the reply gets `Command warmup failed: boom` both now and afterwards. If the thread cannot start, the `catch` still answers with the prefix followed by `error.what()`, now through `fail`. The sync branch needs no change, since it reads the caller's own objects and copies neither the handle nor the arguments. One shift in timing remains: if the worker does hold the last handle, the application is destroyed before the reply instead of after it, so the caller learns of the result once that teardown is complete.

A test should block a worker command, drop the caller's handle, release the command, and check inside the reply that the `Weak` no longer locks. A second check can give `run` a captured `shared_ptr`, remove the other owners including the dispatcher's table, and expect its `weak_ptr` to be expired in the reply. The throwing case is worth repeating with the same lifetime check, because it reaches `finish` with an error instead of a value.

@@ -2,12 +2,14 @@
  * Looks a request up by name and runs its command either in place or on a detached thread of its
  * own. Both ways pass through one guard that turns a thrown exception into an error text with the
  * command's prefix, so the reply still gets a result. Dispatching only reads the table that add
- * fills.
+ * fills. A worker lets go of the application, the arguments and the command before it replies, so
+ * whoever waits for the reply can shut down right after it.
  */
 #include "core/dispatcher.hpp"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,6 +49,42 @@
     return std::unexpected(fmt::format("{}{}", abnormal_prefix, "unknown failure"));
   }
 }
+
+// One worker command from start to reply, with its own copies of what the command reads. They are
+// released before the reply is called: from then on the caller may end the application, and a
+// detached thread must not be what still keeps it alive.
+class WorkerJob {
+ public:
+  WorkerJob(const Command& command, const AppHandle& app, const Json& args, CommandReply reply)
+      : inputs_(Inputs{command, app, args}), reply_(std::move(reply)) {}
+
+  void run() {
+    const Command& command = inputs_->command;
+    CommandResult result = run_guarded(command, inputs_->app, CommandArgs(command.name, inputs_->args),
+                                       abnormal_prefix_of(command));
+    finish(std::move(result));
+  }
+
+  // Answers for a worker that could not be started.
+  void fail(std::string_view reason) {
+    finish(std::unexpected(fmt::format("{}{}", abnormal_prefix_of(inputs_->command), reason)));
+  }
+
+ private:
+  struct Inputs {
+    Command command;
+    AppHandle app;
+    Json args;
+  };
+
+  void finish(CommandResult result) {
+    inputs_.reset();
+    reply_(std::move(result));
+  }
+
+  std::optional<Inputs> inputs_;
+  CommandReply reply_;
+};
 }  // namespace
 
 void Dispatcher::dispatch(const AppHandle& app, std::string_view name, const Json& args,
@@ -61,18 +99,14 @@
     reply(run_guarded(command, app, CommandArgs(command.name, args), abnormal_prefix_of(command)));
     return;
   }
-  // The worker owns copies of everything it reads, so the caller may return
-  // (and drop its arguments) at once.
-  auto owned_args = std::make_shared<Json>(args);
-  // A reply moved straight into the thread's closure would be lost if the thread failed to start;
-  // sharing it lets the catch below still answer.
-  auto shared_reply = std::make_shared<CommandReply>(std::move(reply));
+  // The job owns copies of everything the worker reads, so the caller may return
+  // (and drop its arguments) at once. Moved straight into the thread's closure, it would be lost
+  // with its reply if the thread failed to start; sharing it lets the catch below still answer.
+  auto job = std::make_shared<WorkerJob>(command, app, args, std::move(reply));
   try {
-    std::thread([command, app, owned_args, shared_reply] {
-      (*shared_reply)(run_guarded(command, app, CommandArgs(command.name, *owned_args), abnormal_prefix_of(command)));
-    }).detach();
+    std::thread([job] { job->run(); }).detach();
   } catch (const std::exception& error) {
-    (*shared_reply)(std::unexpected(abnormal_prefix_of(command) + error.what()));
+    job->fail(error.what());
   }
 }
 
